Upper-casing text for the layouts leaves small Latin Extended-A letters such as š, ž and œ as they are, so a word comes out in mixed case on paper. Those that have a single-character capital should be capitalised too; the others should stay unchanged.

Maiusculas covers ASCII and the accented Latin-1 letters, plus a separate case for ÿ, whose capital Ÿ is U+0178. Any other code point falls to the last branch, which copies its bytes as they came. That is right for punctuation and for broken sequences, but small letters from U+0100 to U+017F take the same path. So "maršal" gives "MARšAL" and "œuf" gives "œUF". The receipt passes the payment method name through this function, and the Windows-1252 page that the work files normally use has both š and Š, so the odd letter can really reach the paper.

Subtracting 0x20 does not work in this block, because a capital and its small letter are neighbours there. The parity also changes: the capital is even up to U+0137 and from U+014A to U+0177, but odd from U+0139 to U+0148 and from U+0179 to U+017E. I could add only the three letters that Windows-1252 holds, but the ANSI page is the system's own, so another machine may be able to print more of the block. The standard towupper depends on the locale, which would make a ticket vary between machines. A small helper with the fixed ranges avoids both problems.

Two letters have their capital in ASCII: ı becomes I and ſ becomes S. On the other hand, ĸ and ŉ have no single-character capital, so the helper returns them unchanged. Capitals such as Š and İ also come back as they are. Each mapping yields one code point for one code point, so a width counted in characters does not move, even where ı shrinks from two bytes to one.

With the helper, "maršal" gives "MARŠAL" and "œuf" gives "ŒUF". Maiusculas writes a new character only when the helper returns a different code point. An invalid byte decodes as U+FFFD, which the helper returns unchanged, so its original bytes are still copied. A test should pin down one letter from each parity range, for example ā, ň, œ and ž, along with ı, ſ, ĸ, ŉ, an existing capital and a broken sequence.

@@ -25,6 +25,20 @@
 // A negative count must become zero here, since converted to size_t it would be a huge length.
 std::size_t Brancos(int quantidade) {
   return quantidade > 0 ? static_cast<std::size_t>(quantidade) : 0;
+}
+
+// The capital of a small Latin Extended-A letter (U+0100 to U+017F); any other code point, or a
+// letter without a capital of one character (ĸ, ŉ), comes back unchanged. Each capital stands just
+// before its small letter, but whether it is the even or the odd one depends on the range.
+char32_t CapitalEstendido(char32_t codigo) {
+  if (codigo == 0x131) return U'I';  // dotless ı
+  if (codigo == 0x17F) return U'S';  // long ſ
+  const bool capitalPar =
+      (codigo >= 0x100 && codigo <= 0x137) || (codigo >= 0x14A && codigo <= 0x177);
+  const bool capitalImpar =
+      (codigo >= 0x139 && codigo <= 0x148) || (codigo >= 0x179 && codigo <= 0x17E);
+  const bool impar = codigo % 2 != 0;
+  return (capitalPar && impar) || (capitalImpar && !impar) ? codigo - 1 : codigo;
 }
 
 // Adds one to a string of decimal digits.
@@ -150,7 +164,8 @@
 }
 
 // Covers ASCII and the accented Latin-1 letters, whose capitals lie 0x20 lower: à (0xE0) becomes À
-// (0xC0). ÿ needs its own case, because 0x20 below it is ß.
+// (0xC0). ÿ needs its own case, because 0x20 below it is ß. The letters of Latin Extended-A, such
+// as š and œ, are covered as well, by CapitalEstendido.
 std::string Maiusculas(std::string_view texto) {
   std::string saida;
   saida.reserve(texto.size());
@@ -164,6 +179,8 @@
       platform::EscreverUtf8(codigo - 0x20, saida);  // à..þ, but not the division sign
     } else if (codigo == 0xFF) {
       platform::EscreverUtf8(0x178, saida);  // ÿ -> Ÿ
+    } else if (const char32_t capital = CapitalEstendido(codigo); capital != codigo) {
+      platform::EscreverUtf8(capital, saida);  // š -> Š
     } else {
       saida.append(texto, inicio, i - inicio);  // kept byte for byte, even a broken sequence
     }
